Resetting the import while an apply is under way does not really end that apply. The check of the export file reads on to its end, and its progress can show up as the progress of a file loaded afterwards. If the backup is already being made, the plan is still written into the store although the workflow is back at its start. After a reset, the check should stop early, its late progress should be ignored, and a plan whose writing has not begun should not be written. A reset made in direct response to the applying phase must be safe too.

An apply runs in steps on pool threads: it fingerprints the export, backs up the closed store and writes the plan, and then control comes back to the workflow's thread. The only thing that tells a current apply from an overtaken one is m_planToken, and afterStep compares it with the token of the run. That comparison happens after a step has ended, so it protects the workflow's state but has no influence on the work itself.

The first consequence is wasted work. In runStep the job simply returns work(progress), and nothing inside it learns of a reset. An export may be up to 536'870'912 bytes under the default limits, so an abandoned fingerprint can hold a pool thread and the disk for a while, only for afterStep to throw the value away.

The second consequence is visible. progressToHere captures only a QPointer to the workflow, so every report reaches setProgress for as long as the object lives. Suppose an apply holds token 5 and its check has reported 300 of 400 bytes, with that call still queued. The user switches the store, which resets the workflow and raises the token to 6, and then loads another file, which raises it to 7. The queued call still runs setProgress(300, 400). The phase is Reading, which counts as busy, so the value is probably accepted and the new load shows 0.75 of a file it has hardly started on. With the token captured beside the pointer, the call compares 5 with 7 and does nothing.

The third consequence matters most. The closed store's work calls backup, reports progress(0, 0) and then calls write(*reviewed) whenever write is set. If reset() runs while backup is copying, the workflow goes back to idle, but the pool thread carries on and writes the plan. Afterwards afterStep drops the result, so the store holds an import that no phase ever mentions. The session pauses user input during this work, which makes the case rare, but reset() is public and nothing in these lines excludes it.

There is also a smaller trap in apply() itself. setPhase(Phase::applying()) notifies synchronously, and a receiver may answer by resetting the workflow. The code then goes on to dereference m_sourcePath, which a reset has probably emptied, and to start a run that nobody wants. Comparing the token directly after the phase change closes that gap, and it has to come before anything else is read from the members.

For the pool threads I need something they may read safely. m_planToken is a plain quint64 that belongs to the workflow's thread, so reading it from a job would be a data race. Making it atomic would mean changing the class declaration, and a job would then also have to reach into an object that may be destroyed while it runs. A small shared flag that the job owns jointly avoids both problems.

The flag needs a trigger, and the phase already provides one. While an apply runs the phase is Applying; load() and decide() are documented to do nothing in that phase, so the next phaseChanged means the apply has succeeded, failed or been reset. ApplyWatch therefore connects once to that signal and sets an atomic when it arrives. Qt::SingleShotConnection removes the connection after that, so repeated applies do not pile up connections. In the first two cases no step is left to ask, so only a reset is ever noticed by a running job.

I considered using the same watch for planning jobs, because a load overtakes them as well. It does not fit there: the phase can change during planning without the plan becoming unwanted, for example when storing a later answer fails. An apply is the one activity whose lifetime matches a single phase, so I keep the watch to applies and say so in its comment.

In runStep the watch is asked once before the work begins and again at every progress report. When the apply is over, it throws Overtaken, which leaves the work through the progress callback. OffThread::run catches whatever a job throws and passes it on as an exception_ptr, and afterStep returns on the token mismatch before it looks at the error. The order is safe, because reset() has to raise the token before it changes the phase; that order deserves a check, since otherwise Overtaken could end up as a failure text. How soon the check stops depends on how often fileSha256 reports, which is probably once per piece read.

For the backup I deliberately do not throw from the progress callback. That callback runs in the middle of copying the store, and I do not want to rely on the copying code cleaning up after an exception type it does not know. The watch is asked before backup starts and again after it has returned, immediately before the plan would be written. A reset during the copy thus leaves a complete, verified backup and a store without the plan. A reset before the copy starts saves the copy as well.

With the present lines, a reset halfway through the backup gives a backup, a written plan and an idle workflow. With the new lines, the same reset gives a backup, an unwritten plan and an idle workflow. The session reopens the store on either path, because withClosedStoreOffThread reopens it before it hands over the value or the error. A reset that arrives once write has begun changes nothing: the write is one commit, and interrupting it is not something I want to attempt.

The other way of writing, through apply() on the open store, needs no extra check. It happens inside the function passed to afterStep, on the workflow's own thread, after the token comparison. No reset can slip in between that comparison and the call, so an overtaken run already stops there.

An apply that nobody resets should behave as before. Its token stays equal to m_planToken through the check and the backup, so its progress reports still arrive with the same values and in the same order, including the 0, 0 that marks the write as unmeasured. The phases and error texts do not change either, since Overtaken is thrown only after a reset. The watch in backUpAndWrite is created before the store is closed, so a reset at any later moment is noticed.

Tests should pin down three situations with a stand-in backup that blocks until it is released. A reset during the backup must leave the closed-store write uncalled and the phase idle after the store has reopened. A report made through an old apply's progress callback after a reset and a new load must not change progress(). A receiver that resets the workflow on the applying phase must leave it idle, with no backup made. An ordinary apply beside them should still reach the applied phase with the backup's id.

@@ -14,6 +14,11 @@
 #include "persistence/errors/CRMError.h"
 #include "persistence/stores/PersistenceController.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,43 @@
     if (old && old.use_count() == 1)
         OffThread::release(std::move(old));
 }
+
+/** Ends a step of an apply that a reset has overtaken; afterStep() drops it unseen. */
+class Overtaken : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "apply overtaken by a reset"; }
+};
+
+/**
+ * Tells the pool threads of an apply whether it still runs; the workflow's tokens can only be
+ * read on the workflow's own thread. The phase stays Applying for as long as an apply runs, so
+ * the next change of the phase is its end. Planning has no such phase of its own: not for it.
+ *
+ * Made on the workflow's thread while it is applying. Copies share one answer and may be asked
+ * on any thread, also when the workflow is gone.
+ */
+class ApplyWatch
+{
+public:
+    explicit ApplyWatch(ImportWorkflow *workflow)
+        : m_over(std::make_shared<std::atomic_bool>(false))
+    {
+        QObject::connect(
+            workflow, &ImportWorkflow::phaseChanged, workflow,
+            [over = m_over] { over->store(true); }, Qt::SingleShotConnection);
+    }
+
+    /** Throws Overtaken once the apply is over. */
+    void throwIfOver() const
+    {
+        if (m_over->load())
+            throw Overtaken();
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_over;
+};
 
 } // namespace
 
@@ -205,6 +247,9 @@
     const quint64 token = ++m_planToken;
     m_nextPlan.reset();
     setPhase(Phase::applying());
+    // Whoever heard of the phase may have reset the workflow at once: no file is left to check.
+    if (token != m_planToken)
+        return;
     // Equal fingerprints mean equal bytes: the export read at preview stands for the file.
     const QString path = *m_sourcePath;
     runStep<QString>(
@@ -237,10 +282,16 @@
     const QDateTime now = m_session.clock()();
     const BackupRun backup = m_options.backup;
     const StoreBackup::Progress progress = progressToHere();
+    // Made before the store closes, so that no reset from then on is missed.
+    const ApplyWatch watch(this);
     m_session.withClosedStoreOffThread<Written>(
         AppSession::Work::Import, this,
-        [backup, root, counts, now, progress, write, reviewed](const QString &storePath) {
+        [backup, root, counts, now, progress, watch, write, reviewed](const QString &storePath) {
+            watch.throwIfOver();
+            // A copy once begun is finished: it is not ended from within its progress.
             Written written{backup(storePath, root, counts, now, progress), std::nullopt};
+            // After a reset nobody would learn of the write: the backup stays, the store too.
+            watch.throwIfOver();
             progress(0, 0);
             if (write)
                 written.result = write(*reviewed);
@@ -278,8 +329,18 @@
 void ImportWorkflow::runStep(quint64 token, std::function<T(const StoreBackup::Progress &)> work,
                              std::function<void(const T &)> next)
 {
-    OffThread::run<T>(this, [work = std::move(work), progress = progressToHere()] { return work(progress); },
-                    afterStep<T>(token, std::move(next)));
+    const ApplyWatch watch(this);
+    OffThread::run<T>(
+        this,
+        [work = std::move(work), watch, progress = progressToHere()] {
+            watch.throwIfOver();
+            // An overtaken step ends at its next report: nobody waits for its value any more.
+            return work([&watch, &progress](qint64 done, qint64 total) {
+                watch.throwIfOver();
+                progress(done, total);
+            });
+        },
+        afterStep<T>(token, std::move(next)));
 }
 
 template <typename T>
@@ -304,8 +365,13 @@
 StoreBackup::Progress ImportWorkflow::progressToHere()
 {
     const QPointer<ImportWorkflow> self(this);
-    return [self](qint64 done, qint64 total) {
-        OffThread::post(self, [done, total](ImportWorkflow &workflow) { workflow.setProgress(done, total); });
+    // The reports belong to the apply that runs now, whichever thread makes them later.
+    return [self, token = m_planToken](qint64 done, qint64 total) {
+        OffThread::post(self, [token, done, total](ImportWorkflow &workflow) {
+            // After a reset the progress shown may already be that of the next load.
+            if (token == workflow.m_planToken)
+                workflow.setProgress(done, total);
+        });
     };
 }
 
